The reach check misreports how long a monster stood at reach unseen. Once a wait passes the limit it is noted at that moment's length, so a monster hidden for ten seconds reads the same as one hidden for just over two, and the reported worst case means little. A failed wait is also cut in two by a single look out of reach, and may then be judged again. A failed wait should be judged once and reported at its full length, in the worst measures and in its failure line, which should state the seconds. Which rides pass must not change.

The reach check follows each monster that stands within reach of the player without being fairly seen. Every look at which it is still unseen adds `kReachLookEvery` to `wait.passes`, and once that exceeds `kReachShowsWithinPasses` the wait fails. On that same look the code sets `wait.failed`, calls `Fail`, writes the frame and calls `Note` with the current length. After that, the `!wait.failed` condition keeps the whole block from running again for this wait.

The wait itself goes on, though. It is put back into `kept` and `wait.passes` keeps growing, but nothing reports the number any more. The loop that judges finished waits skips failed ones, because they were noted when they failed. So the report holds the length at the moment of failure, and the real length is lost when the wait ends.

The constants make the effect very regular. `kReachLookEvery` is 3 and `kReachShowsWithinPasses` is 60, so the first value above the limit is always 63 passes, which at 30 passes per second is 2.1 seconds. Every failed wait is therefore reported as 2.1 seconds. The header describes the reach measure as the longest wait unseen in seconds, and that promise holds only for waits that passed.

Take a monster first found unseen at pass 30 that stays unseen at every look up to pass 327. That is 100 looks, so 300 passes or 10.0 seconds. Today it fails at pass 90 with 63 passes, the worst measure becomes 2.1, and the text ends with the state at pass 90. With the new behaviour it still fails at pass 90, but the measure climbs at each later look and reaches 10.0, and the text then describes pass 327.

There is a second way the length goes wrong. A look that finds the monster out of reach keeps a running wait once, since `kReachLeftLooks` is 2, but only if the wait has not failed. A failed wait is dropped on the first such look. A monster at the edge of its reach can therefore fail, slip out for one look, come back unseen and start again from zero.

If it then stays unseen for another 21 looks, it is counted as a second failure, again at 2.1 seconds. If it is seen sooner, the remainder is noted as a separate wait that passed. Either way one encounter becomes two judged cases. With the tolerance applied to failed waits as well, the first example gives one failure of 126 passes, or 4.2 seconds, because the look out of reach adds nothing to the length.

I considered noting a failed wait only when it ends, as is done for the ones that pass. That gives the right length with a single call, but a ride can stop while a wait is still open, and `Look` probably drops the running waits whenever play stops. Such a failure would then vanish from the count, which would weaken the check. Counting at the moment of failure and letting the measure grow afterwards avoids that risk and needs no closing step.

For that, counting has to be separate from measuring. `Note` does both today: it increments `judged` and `failed`, then updates the worst case and the level's entry. I keep `Note` with its signature, so the blow check calls it as before, and move the second half into `Weigh`. A failed wait goes through `Note` once and through `Weigh` at each later unseen look, so `judged` and `failed` move only once.

Weighing the same wait repeatedly is safe because its length only increases. The strict comparison replaces the worst case when the new measure is larger, and `where` then takes the newer text, so the measure and its description stay in step. If another monster holds a longer wait, the shorter one leaves `worst` and `where` alone. The per-level value is a running maximum, so it follows the same rule.

The failure text needs the same care. `Fail` appends to `report.failures` and cannot go back to a line, so that line would keep describing the moment of failure while the worst case moved on. I keep the lines in a vector beside the report and let `Fail` return the index of the line it added. `Renew` replaces that entry and rebuilds the string, which is cheap because the text is capped at `kFailureLines`, which is 12.

A wait that fails after the text is full gets no line. `Fail` returns -1 in that case, the wait stores it, and `Renew` does nothing for a negative index. Its length still reaches the worst measures through `Weigh`, so the cap continues to limit only the text. Blows ignore the returned index, since a blow is judged on one frame and has nothing to update later.

I also want the line to state the seconds. The two pass numbers in it do not always give the length by subtraction, because a look out of reach adds nothing to the count. Wording it as unseen for so many seconds since the first look, then the present state, makes the counted length explicit. The text and the measure both take it from `Seconds` on the wait, so they cannot disagree.

The pass or fail outcome of a ride cannot change. The first failure is detected at the same look, by the same comparison, as before. What can change is the number of judged and failed cases after that first failure, where one wait used to be split. A ride with no failed wait follows the same path as today and gets the same counts and measures. Any check elsewhere that matches the exact wording of a reach failure would have to be looked at, since the seconds are new in it.

A test should hold a monster unseen well past the limit and expect one failure whose measure equals the full length, with the same seconds in the failure line. A second case should move it out of reach for a single look after the failure and expect the count to stay at one while the length continues. Two looks out of reach in a row should still end the wait, so that a later return begins a new one. The frame should still be written only at the moment of failure, which stays inside the branch that runs once.

@@ -4,8 +4,9 @@
  * damage events of the current game are heard. While the level is really being played, it then
  * hands over to two checks: one for a drop in health, one for monsters waiting at reach. Both
  * measure screen shares, turn them into a verdict and add it to one report, which outlives level
- * changes, while the running state is dropped whenever play stops. Summary and ExpectFair read
- * that report at the end.
+ * changes, while the running state is dropped whenever play stops. A wait at reach that has failed
+ * is counted at once, and its length in the report then grows until the wait ends. Summary and
+ * ExpectFair read that report at the end.
  */
 #include "kit/MeleeFrames.h"
 
@@ -70,8 +71,10 @@
 
 }  // namespace
 
-// What must last from one Look to the next. The report only grows; the attackers, the last health
-// and the waits describe unbroken play and are cleared together when it stops.
+// What must last from one Look to the next. The report and the lines of its failures are kept for
+// the whole ride: counts only grow, and a failed wait's line is renewed while that wait goes on.
+// The attackers, the last health and the waits describe unbroken play and are cleared together
+// when it stops.
 struct MeleeFrames::Watch : EventClient<Properties> {
     MeleeFramesReport report;
     const TolvaneGame *eventsOf = nullptr;
@@ -79,13 +82,30 @@
     // -1 means no earlier reading, so the first pass of play only records the health and judges no
     // blow.
     int lastHealth = -1;
-    int lines = 0;
+    // The lines of report.failures one by one, so that the line of a failed wait can be replaced
+    // while the wait goes on.
+    std::vector<std::string> failureLines;
     // By monster: the passes it has stood at reach since the player last
     // saw it fairly, and whether that wait has failed already.
     struct Wait {
         int passes = 0;
         bool failed = false;
+        // The index of a failed wait's line in failureLines; -1 while it has none, which is also
+        // the case when the text was full before the wait failed.
+        int line = -1;
         std::string what;
+
+        float Seconds() const { return float(passes) / kPassesPerSecond; }
+
+        // The text of a failed wait, where now is the Line of the present look. The seconds are
+        // spelled out because looks that did not count make the two pass numbers lie further
+        // apart than the wait is long.
+        std::string Unseen(const std::string &now) const {
+            char length[32];
+            std::snprintf(length, sizeof length, "%.1f s", double(Seconds()));
+            return std::string("at reach unseen for ") + length + " since " + what + "; now " + now;
+        }
+
         // Looks in a row it has stood out of reach: at the edge of its
         // reach as the ride comes on, one look out does not end its wait.
         int outLooks = 0;
@@ -101,17 +121,38 @@
         if (payload.Get<std::string>("attacker", attacker)) attackers.push_back(attacker);
     }
 
-    void Fail(const std::string &line) {
-        if (lines++ < kFailureLines) report.failures += line + "\n";
-    }
-
-    // Adds one judged case to a check. A strict comparison keeps the earliest of equal worst
-    // cases, and an empty where marks that there is none yet, so the first measure is taken
-    // whatever its value.
+    // Adds a line to the failures and returns its index for Renew, or -1 when the text is full.
+    int Fail(const std::string &line) {
+        if (int(failureLines.size()) >= kFailureLines) return -1;
+        failureLines.push_back(line);
+        report.failures += line + "\n";
+        return int(failureLines.size()) - 1;
+    }
+
+    // Replaces a line that Fail added and rebuilds the text in the same order. An index of -1
+    // stands for a failure without a line, and nothing happens.
+    void Renew(int index, const std::string &line) {
+        if (index < 0) return;
+        failureLines[size_t(index)] = line;
+        report.failures.clear();
+        for (const std::string &failure : failureLines) report.failures += failure + "\n";
+    }
+
+    // Adds one judged case to a check: counts it, then weighs its measure. Called once for each
+    // case.
     static void Note(MeleeWorst &check, bool higherIsWorse, float measure, bool fails, const std::string &level,
                      const std::string &what) {
         ++check.judged;
         check.failed += fails;
+        Weigh(check, higherIsWorse, measure, level, what);
+    }
+
+    // Compares a measure with the worst ones of a check without counting a case, so a case that
+    // is already counted can be weighed again as it gets worse. A strict comparison keeps the
+    // earliest of equal worst cases, and an empty where marks that there is none yet, so the
+    // first measure is taken whatever its value.
+    static void Weigh(MeleeWorst &check, bool higherIsWorse, float measure, const std::string &level,
+                      const std::string &what) {
         const bool first = check.where.empty();
         if (first || (higherIsWorse ? measure > check.worst : measure < check.worst)) {
             check.worst = measure;
@@ -176,9 +217,10 @@
             if (std::hypot(d.x, d.z) > monster->meleeRange + kReachSlack) {
                 auto waiting = waits.find(monster);
                 // A first look out of reach keeps the wait without lengthening it; the second
-                // makes outLooks 2 and lets it end. A wait that has failed is dropped at once, so
-                // the monster's return starts a new one.
-                if (waiting != waits.end() && !waiting->second.failed && ++waiting->second.outLooks < kReachLeftLooks)
+                // makes outLooks 2 and lets it end. This holds for a failed wait too: dropping it
+                // at the first look would cut its length short, and the monster's return would be
+                // judged as another wait.
+                if (waiting != waits.end() && ++waiting->second.outLooks < kReachLeftLooks)
                     kept[monster] = waiting->second;
                 continue;
             }
@@ -197,24 +239,32 @@
                 wait.outLooks = 0;
                 if (wait.passes == 0) wait.what = Line(pass, *monster, shares[i]);
                 wait.passes += kReachLookEvery;
-                // The failure is noted once, with the length at this look; the wait stays in kept
-                // marked failed, so staying unseen longer does not count it again.
-                if (wait.passes > kReachShowsWithinPasses && !wait.failed) {
-                    wait.failed = true;
-                    const std::string line = "at reach unseen since " + wait.what + "; now " + Line(pass, *monster, shares[i]);
-                    Fail(level + ": REACH " + line);
-                    WriteShownFrame(game, "reach-" + monster->name + "-" + std::to_string(pass));
-                    Note(report.reaches, true, float(wait.passes) / kPassesPerSecond, true, level, line);
+                // The failure is counted once, at the look that goes past the limit, so it stands
+                // even if play stops before the wait ends. The wait stays in kept marked failed,
+                // and each later look only brings its length and its line up to date.
+                if (wait.passes > kReachShowsWithinPasses) {
+                    const std::string line = wait.Unseen(Line(pass, *monster, shares[i]));
+                    const std::string failure = level + ": REACH " + line;
+                    if (!wait.failed) {
+                        wait.failed = true;
+                        wait.line = Fail(failure);
+                        WriteShownFrame(game, "reach-" + monster->name + "-" + std::to_string(pass));
+                        Note(report.reaches, true, wait.Seconds(), true, level, line);
+                    } else {
+                        Renew(wait.line, failure);
+                        Weigh(report.reaches, true, wait.Seconds(), level, line);
+                    }
                 }
                 kept[monster] = wait;
             }
         }
         // A wait ended (seen fairly, gone, or out of reach) is judged by its length.
         for (const auto &entry : waits) {
-            // Failed waits were noted when they failed. Those left never went past the limit, so
-            // they are noted as passed.
+            // Failed waits were counted when they failed and weighed at every unseen look since,
+            // so the report already holds their full length. Those left never went past the
+            // limit, so they are noted as passed.
             if (kept.count(entry.first) || entry.second.failed) continue;
-            const float seconds = float(entry.second.passes) / kPassesPerSecond;
+            const float seconds = entry.second.Seconds();
             Note(report.reaches, true, seconds, false, level, "waited " + std::to_string(entry.second.passes) +
                                                                     " passes at reach from " + entry.second.what);
         }
